The two firmware upgrade lab tests with misbehaving receivers each spell out the same simulated device set, differing just in how long the simulator runs. Describe that set in one place, so the two labs cannot drift apart when a receiver or its timing changes.

The test OutcomesOfMisbehavingReceiversAndCancel and the test that uses the "fwc" lab both call lab.StartSimulator with the same long argument list. Each list asks for one ordinary receiver with a MAC ending in 04, an announce interval of 250 ms, a restart time of 300 ms, and three more receivers with misbehave=keepold, misbehave=noreturn and misbehave=slowread. The only argument that differs is the duration, which is 60 in the first test and 120 in the second. Because the lists are separate, someone who changes a MAC or a timing in one test can easily miss the other, and that one difference is hard to spot among the repeated strings.

I move the call into a helper, StartMisbehavingReceivers, which takes the lab and the number of seconds. The duration stays a parameter because the two tests need different values. I could share just the options vector as a constant, but the count of 1 and the ",mac=02:4a:59:00:00:04" text belong to the same device set, so they would still be repeated. I also keep the helper in this file and do not add it to ProvisionLab, because the StationID constants and the expectations about misbehaviour are specific to these tests. It goes at the end of the anonymous namespace just before the first test that uses it, and the later test can call it too.

The helper returns the bool from StartSimulator, so each test keeps its ASSERT_TRUE and still stops at once when the simulator cannot be started. For the "fwm" lab, StartMisbehavingReceivers(lab, 60) passes the count 1, the duration 60, the same extra text and the same ten option strings as the present call. For the "fwc" lab, the argument 120 gives the present call with 120 in the same position. The order of the options is also unchanged, which matters because each "--rx" must be followed by its own device description.

No expectation changes, and no new case is needed: the two existing tests already exercise the helper. If a receiver were dropped or given the wrong misbehaviour, their checks on the individual devices would probably fail.

@@ -345,17 +345,22 @@
     return o;
 }
 
+// Starts kKeepsOld, kNeverBack, kSlowReader and kPlain, for at most seconds.
+bool StartMisbehavingReceivers(lab::ProvisionLab& lab, int seconds) {
+    return lab.StartSimulator(1, seconds, ",mac=02:4a:59:00:00:04",
+                              {"--announce-ms", "250", "--restart-ms", "300",
+                               "--rx", "mac=02:4a:59:00:00:01,misbehave=keepold",
+                               "--rx", "mac=02:4a:59:00:00:02,misbehave=noreturn",
+                               "--rx", "mac=02:4a:59:00:00:03,misbehave=slowread"});
+}
+
 }  // namespace
 
 TEST(FirmwareUpgradeLab, OutcomesOfMisbehavingReceiversAndCancel) {
     if (geteuid() != 0 || std::system("ip netns list >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs root and ip netns";
     lab::ProvisionLab lab("fwm");
     ASSERT_TRUE(lab.ok);
-    ASSERT_TRUE(lab.StartSimulator(1, 60, ",mac=02:4a:59:00:00:04",
-                                   {"--announce-ms", "250", "--restart-ms", "300",
-                                    "--rx", "mac=02:4a:59:00:00:01,misbehave=keepold",
-                                    "--rx", "mac=02:4a:59:00:00:02,misbehave=noreturn",
-                                    "--rx", "mac=02:4a:59:00:00:03,misbehave=slowread"}));
+    ASSERT_TRUE(StartMisbehavingReceivers(lab, 60));
     Misbehaving o;
     const bool got = lab::RunForked(
         [&] {
@@ -554,11 +559,7 @@
     if (geteuid() != 0 || std::system("ip netns list >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs root and ip netns";
     lab::ProvisionLab lab("fwc");
     ASSERT_TRUE(lab.ok);
-    ASSERT_TRUE(lab.StartSimulator(1, 120, ",mac=02:4a:59:00:00:04",
-                                   {"--announce-ms", "250", "--restart-ms", "300",
-                                    "--rx", "mac=02:4a:59:00:00:01,misbehave=keepold",
-                                    "--rx", "mac=02:4a:59:00:00:02,misbehave=noreturn",
-                                    "--rx", "mac=02:4a:59:00:00:03,misbehave=slowread"}));
+    ASSERT_TRUE(StartMisbehavingReceivers(lab, 120));
     Controlled o;
     const bool got = lab::RunForked(
         [&] {
